The header test covers sender names made of plain lower-case letters, so nothing in it shows that an escaped name in Zl-From reaches the handler decoded. Cover empty names, names with escaped bytes and names containing a percent sign, since clients may use any bytes.

The rows of sent pair a raw Zl-Level and Zl-From with the values the request handler should see. Their names are "host", "other" and "x", which read the same as tokens and as decoded names. If the receiving side handed on the raw token instead of decoding it, these rows would still pass. The addressing rules of the program say that letters, digits, '-' and '_' stay, any other byte becomes "%HH" in upper-case hex, and the empty name is a lone "%". That is the part of the sender identity worth pinning down here, because another client has to write that form by hand.

I extend this table instead of writing a second test, since the broker, the display and the raw connection serve the new names equally well. The tokens stay literal strings. Building them with Subject::addressText would let a mistake shared by the encoder and the decoder cancel out, whereas a literal fixes the text on the wire. Today "2.host" gives role 2 and name "host" whether or not decoding happens. With the new rows, "2.wall%20host%2E1" has to give "wall host.1", so an undecoded name fails the comparison.

The case I care about most is "201.50%2520". One decoding step gives "50%20", while a second step would give "50 ", so this row catches double decoding. "3.%" has to give an empty name, "2.%2A%3E" gives the broker's wildcard characters "*>", and "3.caf%C3%A9" checks bytes above 0x7F. "2.Wall-1_a" confirms that the characters left unescaped pass through unchanged.

The wait, the size check and the comparison loop all use a literal 3, so additional rows would make the size check fail or would race with it. I take the number from the table, which makes the wait cover every row. The results are sorted by level and then compared with sent by index, so the new levels 6 to 11 have to sit between 5 and 2147483647, and the comment should state that the table is in level order. Each row keeps its own sender, so the existing remark about handling order stays true.

@@ -55,8 +55,17 @@
 	const Sent sent[] = {
 		{"0", "2.host", {0, 2, "host"}},
 		{"5", "201.other", {5, 201, "other"}},
+		// Names as tokens: "%" is the empty name, "%HH" a byte other than a letter, a digit,
+		// '-' or '_'. They arrive decoded, and decoded once only.
+		{"6", "3.%", {6, 3, ""}},
+		{"7", "2.Wall-1_a", {7, 2, "Wall-1_a"}},
+		{"8", "2.wall%20host%2E1", {8, 2, "wall host.1"}},
+		{"9", "2.%2A%3E", {9, 2, "*>"}},
+		{"10", "3.caf%C3%A9", {10, 3, "caf\xC3\xA9"}},
+		{"11", "201.50%2520", {11, 201, "50%20"}},
 		{"2147483647", "999999999.x", {2147483647, 999999999, "x"}},
 	};
+	const size_t sentCount = sizeof(sent) / sizeof(sent[0]);
 	for (const Sent& one : sent) {
 		natsMsg* message = nullptr;
 		// A request (with a reply subject nobody reads), not a notification.
@@ -70,14 +79,15 @@
 
 	ASSERT_TRUE(waitUntil([&] {
 		std::lock_guard<std::mutex> lock(mutex);
-		return seen.size() >= 3;
+		return seen.size() >= sentCount;
 	}, 10000));
 	natsConnection_Destroy(raw);
 	std::lock_guard<std::mutex> lock(mutex);
-	ASSERT_EQ(seen.size(), 3u);
-	// Each comes from another sender, so they may be handled in any order.
+	ASSERT_EQ(seen.size(), sentCount);
+	// Each comes from another sender, so they may be handled in any order; the table
+	// above is in order of level.
 	std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.level < b.level; });
-	for (size_t i = 0; i < 3; ++i) {
+	for (size_t i = 0; i < sentCount; ++i) {
 		EXPECT_EQ(seen[i].level, sent[i].expected.level) << sent[i].level;
 		EXPECT_EQ(seen[i].role, sent[i].expected.role) << sent[i].from;
 		EXPECT_EQ(seen[i].name, sent[i].expected.name) << sent[i].from;
